When a row in the file list shows the wrong picture, the icon cache gives no hint why. Image 0 comes back without a word when the type source has no icon or when the image list is full. A bundled icon standing in for a missing theme icon is just as silent. Please add diagnostics that tell these cases apart and say which icon was picked for an extension. They should stay quiet in normal use and be available on demand. A full image list should be reported by default, but not once per row. The returned indices must stay the same.

The lookup by extension ends in one combined condition: if `icon.isNull()` holds or `FImages.Count()` has reached `TImageList::MaxImages`, the result is 0. These are two different faults. The first means that the type source delivered nothing, the second that the list has no room left, and the caller gets the same number for both. The branch for files with their own icon has the same weakness, because its conditional expression returns 0 on a full list without any trace.

The number itself cannot help, because 0 is also a legitimate index. The main window stores the result directly in `row.ImageIndex`, and the program's tests expect the cached index for ".MP3" to be 0, so the first real icon can occupy that place. Anyone looking at a row with image 0 therefore cannot tell success from failure. A different return value would reach the window and change what rows show, so the explanation has to travel by another channel.

Qt already has that channel in its logging categories. I define one called `app.iconcache` with `QtWarningMsg` as its default threshold, so debug messages are off until someone enables them, for instance through `QT_LOGGING_RULES`. Plain `qDebug` calls would be simpler, but they would print for each new extension in ordinary use and could not be switched separately. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so normal use pays almost nothing. It needs the `QLoggingCategory` header, and I include `QDebug` for the streaming.

Both places that add an icon test the same limit, so I put the test, the call to `Add` and the messages into one file-local function, `AddIcon`. It returns -1 when there is no room, because 0 would again be ambiguous: the extension lookup must know whether to write a line into `FLines`. The branch for own icons turns -1 into 0 with `qMax`, and the extension lookup returns 0 before it appends anything. A member function would require a new declaration in the class, which a logging helper does not justify.

The warning about a full list needs care, because a warning on every refused icon would repeat for row after row. A static flag would limit it, but it would be shared by all caches in the process, so a second list that fills up would stay silent. Instead, `AddIcon` checks the count again straight after adding. Since the function has already left when the list was full beforehand, this second check can only succeed for the icon that takes the last place. Later refusals produce debug messages only. If other code adds the last image directly, this warning does not appear, so it still has to be checked whether anything else fills the list.

Take a list that holds 32765 images when a program file with its own icon arrives. The present lines return whatever `Add` gives, probably 32765, and say nothing. The new lines return the same index, write a debug message with the path and then warn that the list is full at 32766 images. For the next such file the present expression gives 0 silently; now `AddIcon` gives -1, `qMax` makes it 0, and the debug message names the file. The warning itself contains no path, so file names appear only when someone asks for debug output.

The choice of the theme icon is the other silent spot. It tries `type.iconName()`, then `type.genericIconName()`, and finally the bundled `audio-file.png`, but afterwards nobody knows which one was used. I keep the name that was tried last in `source` and log it with the MIME type and `QIcon::themeName()`. For ".mp3" on a desktop without a usable theme, the same bundled picture is chosen as before, but the message now shows the resource path next to the theme name, which points at the theme setup. The order of the three attempts does not change.

Two smaller cases remain. A file whose own icon is null still falls through to the lookup by extension, and a debug message now records that step. When the type source gives a null icon, the 0 is still not cached, so its debug message can repeat for later rows with that extension. I accept this, because each repetition reflects a real new request to the source and is visible only on demand. The comment there now covers both uncached results.

A test can install a message handler and use fake icon sources. With one free place, adding two icons should produce exactly one warning, and the second icon should get index 0 with no new entry in `Lines()`. A null type icon should give 0 and no warning. With debug output enabled, the messages for a null icon and for a full list should differ, while the indices match those from a run with debug output disabled.

@@ -6,13 +6,37 @@
  */
 #include "IconCache.h"
 
+#include <QDebug>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include "FileList.h"
 
 static void InitIconResources() { Q_INIT_RESOURCE(klingmark); }
+
+namespace {
+// Only warnings by default; QT_LOGGING_RULES="app.iconcache.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(IconLog, "app.iconcache", QtWarningMsg)
+}
+
+// Adds the icon and gives its index, or -1 when the list has no room. The path or extension
+// the icon stands for is passed as what and appears in debug messages only.
+static int AddIcon(TImageList& images, const QIcon& icon, const QString& what) {
+    if (images.Count() >= TImageList::MaxImages) {
+        qCDebug(IconLog) << "image list full, image 0 for" << what;
+        return -1;
+    }
+    const int index = images.Add(icon);
+    qCDebug(IconLog) << "image" << index << "added for" << what;
+    // Reached only by the icon that takes the last place, so a full list does not warn per row.
+    if (images.Count() >= TImageList::MaxImages) {
+        qCWarning(IconLog) << "image list full at" << images.Count()
+                           << "images, further icons show as image 0";
+    }
+    return index;
+}
 
 TIconCache::TIconCache(TImageList& images, TypeIconSource byType, FileIconSource byFile)
     : FImages(images), FByType(std::move(byType)), FByFile(std::move(byFile)) {
@@ -38,7 +62,8 @@
                                         ".cur", ".ani", ".lnk", ".url", ".website", ".ico"};
     if (ownIcon.contains(extension)) {
         const QIcon icon = FByFile(path);
-        if (!icon.isNull()) return FImages.Count() < TImageList::MaxImages ? FImages.Add(icon) : 0;
+        if (!icon.isNull()) return qMax(AddIcon(FImages, icon, path), 0);
+        qCDebug(IconLog) << "no icon of its own, asking by type for" << path;
     }
     return IndexByType(extension);
 }
@@ -47,9 +72,13 @@
     const int cached = CachedIconIndex(extension);
     if (cached >= 0) return cached;
     const QIcon icon = FByType(extension);
-    // Nothing is cached here, so the next row with this extension asks the source again.
-    if (icon.isNull() || FImages.Count() >= TImageList::MaxImages) return 0;
-    const int index = FImages.Add(icon);
+    // Neither 0 below is cached, so the next row with this extension asks the source again.
+    if (icon.isNull()) {
+        qCDebug(IconLog) << "no icon by type, image 0 for" << extension;
+        return 0;
+    }
+    const int index = AddIcon(FImages, icon, extension);
+    if (index < 0) return 0;
     FLines.append(extension + QLatin1Char('=') + QString::number(index));
     return index;
 }
@@ -60,9 +89,19 @@
     // For ".mp3" the made-up name is "x.mp3"; MatchExtension goes by the name alone, so no such
     // file need exist.
     const QMimeType type = mimeDb.mimeTypeForFile(QStringLiteral("x") + extension, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) icon = QIcon(QStringLiteral(":/klingmark/audio-file.png"));
+    // The icon name or bundled file tried last, kept for the debug message.
+    QString source = type.iconName();
+    QIcon icon = QIcon::fromTheme(source);
+    if (icon.isNull()) {
+        source = type.genericIconName();
+        icon = QIcon::fromTheme(source);
+    }
+    if (icon.isNull()) {
+        source = QStringLiteral(":/klingmark/audio-file.png");
+        icon = QIcon(source);
+    }
+    qCDebug(IconLog) << "extension" << extension << "type" << type.name() << "icon" << source
+                     << "theme" << QIcon::themeName();
     // Rendered once: a theme icon would look itself up in the theme again on every paint.
     QIcon rendered;
     // Only these two sizes are kept; other sizes are derived from them.
